The reading code for the numbered tables (page index, jump table, link records and line table) spells out the same 1-based offset arithmetic separately in each function. The line table decoding even steps by a literal 2 where the rest uses kLineTableEntrySize. The two readers that fill whole tables also state their limit twice, once for the clamp and once for the buffer. A mistake in one copy would silently decode the wrong bytes. Please give this arithmetic and these limits one definition each. Positions, decoded records and the handling of out-of-range counts must stay exactly as they are.

The document holds four tables of fixed-size records numbered from 1: the page index, the jump table, the link records of a page and its line table. The present code has no common notion of such a table. pageIndexEntryPosition and readJumpRecord each compute a base plus (number - 1) times a record size, and readLinks and readLineStarts do the same inside a byte buffer. lineTablePosition and textBase add count times record size to find where a table ends.

The copies agree in result today, but they are not written alike. The loop in readLineStarts indexes its buffer with (line - 1) * 2, while the read just above it sizes the same buffer with kLineTableEntrySize. That constant is 2, so nothing is wrong yet. Still, the literal is a second statement of the record size, and nothing ties it to the constant. If the two ever differed, every line after the first would be decoded from the wrong bytes, without any error.

The limits have a similar problem. readLinks clamps its count to kLinkListSize - 1 and then sizes its array with the same expression, and readLineStarts does both with kLineStartsSize - 2. The clamp is only safe because it matches the array, yet the match is kept by hand. These counts come from a document that may be damaged, so the clamp and the buffer size should be a single fact.

I want two small templates in an unnamed namespace. RecordTable takes the record size as a template parameter and holds the position of record 1. It answers where a numbered record starts and where a given count of records ends. RecordBuffer takes the record size and a capacity, clamps the requested count in its constructor, owns the zeroed bytes and returns the address of a numbered record. The clamp and the array length then both come from Capacity.

A plain function taking a base, a number and a size would remove some of the repetition, but each call could still pass the wrong size. With the size in the type, aliases such as LinkTable and LineTable bind it once per table, and the position calculations no longer mention it. Declaring the templates in the header would gain nothing, because the callers in PageLoading.cpp and ViewerKeys.cpp work with positions and decoded records, not with raw tables.

I keep position and buffering in separate types because the functions need them separately. pageIndexEntryPosition, lineTablePosition and textBase only compute positions and read nothing, whereas readLinks and readLineStarts receive a finished position and only need a buffer. Reading stays with readZeroFilled: the buffer exposes data() and byteCount(), and the member function fills it as before. That way the rule that missing bytes read as zeros does not get a second home.

The 64-bit arithmetic has to survive the move. Today both position functions widen the number before subtracting 1 and multiplying, and the comment above pageIndexEntryPosition explains why: a page number beyond the 16-bit range of the format must point past the file rather than wrap back into it. recordPosition widens at the same point, so even the smallest int is subtracted from safely. The explanation belongs beside that calculation, where it also covers jump numbers.

Take a header whose pageIndexPos is 1000. For page 3 the present expression gives 1000 + 2 * 10 = 1020, and PageIndex{1000}.recordPosition(3) gives 1020 as well. For page 40000, which no 16-bit page count can reach, both give 1000 + 39999 * 10 = 400990. Page 0 gives 990 in both, one entry before the table. I do not want to reject such numbers here, because today they yield a position and PageLoading.cpp passes that position on to seekFile.

The page layout works the same way with counts. For a page at position 500, the links begin at 518 after the 18-byte page header. Three link records of 8 bytes put the line table at 542, and four line entries of 2 bytes end at 550, so textBase is 549. With endPosition the steps are 518 + 3 * 8 and 542 + 4 * 2, followed by the same subtraction of 1. That subtraction stays visible in textBase, since it follows from line offsets counting from 1 and has nothing to do with tables in general.

The two capacities must not be merged into one number. A link count of 300 is held to 256 today and reads 2048 bytes, while a line count of 300 is held to 255 and reads 510 bytes. The line table needs the lower limit because each line also writes starts[line + 1], and entry 256 is the last one. The aliases LinkRecords and LineTableEntries carry exactly these two capacities. A negative count becomes 0 in both, so the loops do not run.

What surrounds the reads also keeps its meaning. Link entries past the count keep their old values, because the loop ends at records.count() and nothing clears the list. The line starts are still filled with 0 before starts[1] is set. For stored lengths 10, 5 (packed) and 7, the entries lie at buffer offsets 0, 2 and 4 before and after, and the starts are 1, -11, 16 and 23 in both cases.

RecordBuffer::record does not check its argument. Both users loop from 1 to count(), and the constructor has already held that count to the capacity, so each index stays inside the array. A further check would repeat the guarantee the class exists to give. The array is value-initialised as the local arrays are now, and its size is known at compile time, so no heap allocation is introduced.

Since no result may change, the existing viewer tests should pass untouched, and they already go through linksPosition, lineTablePosition, textBase and readJumpRecord. Useful additional checks would compare pageIndexEntryPosition for pages 1 and 40000 with hand-computed values, and call readLinks and readLineStarts with counts of -1 and 300. For the links, a test should also confirm that entries past the count are left alone. These cases pin the widening and the two limits, which are the parts most easily lost in such a rewrite.

@@ -3,8 +3,8 @@
  * reading the bytes and padding what is missing. A caller goes from the header to a page position
  * and then to the page header, whose link and line counts place the link records, the line table
  * and the text. readLineStarts must fill its table before readLine can use it for lengths and
- * packing. The class keeps just the source reference, so positions and headers travel through the
- * caller.
+ * packing. RecordTable and RecordBuffer hold the arithmetic of the numbered tables. The class keeps
+ * just the source reference, so positions and headers travel through the caller.
  */
 #include "viewer/DocumentFile.h"
 
@@ -13,6 +13,57 @@
 #include <cstring>
 
 namespace lyra {
+
+namespace {
+
+// A table in the document: records of one size, stored without gaps and numbered from 1. Positions
+// are counted in 64 bits: a number beyond the 16-bit range of the format then points past the file
+// instead of wrapping back into it.
+template <int RecordSize>
+struct RecordTable {
+  std::int64_t position;  // where record 1 starts
+
+  std::int64_t recordPosition(int number) const {
+    return position + (static_cast<std::int64_t>(number) - 1) * RecordSize;
+  }
+
+  // The first byte after a table of `count` records.
+  std::int64_t endPosition(int count) const {
+    return position + static_cast<std::int64_t>(count) * RecordSize;
+  }
+};
+
+using PageIndex = RecordTable<kPageIndexEntrySize>;
+using JumpTable = RecordTable<kJumpRecordSize>;
+using LinkTable = RecordTable<kLinkRecordSize>;
+using LineTable = RecordTable<kLineTableEntrySize>;
+
+// Room for the stored bytes of up to `Capacity` records. The count asked for is held to 0..Capacity,
+// so a count from a damaged document cannot lead a read or a loop outside the bytes.
+template <int RecordSize, int Capacity>
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(int count) : count_(std::clamp(count, 0, Capacity)) {}
+
+  int count() const { return count_; }
+  std::size_t byteCount() const { return static_cast<std::size_t>(count_) * RecordSize; }
+  std::uint8_t* data() { return bytes_.data(); }
+
+  // The bytes of record `number`, which must lie in 1..count().
+  const std::uint8_t* record(int number) const {
+    return &bytes_[static_cast<std::size_t>(number - 1) * RecordSize];
+  }
+
+ private:
+  int count_;
+  std::array<std::uint8_t, static_cast<std::size_t>(Capacity) * RecordSize> bytes_{};
+};
+
+using LinkRecords = RecordBuffer<kLinkRecordSize, kLinkListSize - 1>;
+// One less than the starts have room for: the end of the last line takes an entry too.
+using LineTableEntries = RecordBuffer<kLineTableEntrySize, kLineStartsSize - 2>;
+
+}  // namespace
 
 std::size_t MemoryByteSource::readAt(std::int64_t position, std::size_t count,
                                      std::uint8_t* destination) {
@@ -47,11 +98,8 @@
   return decodeDocumentHeader(bytes);
 }
 
-// Counted in 64 bits: a page number beyond the 16-bit range of the format
-// then points past the file instead of wrapping back into it.
 std::int64_t DocumentFile::pageIndexEntryPosition(const DocumentHeader& header, int page) {
-  return static_cast<std::int64_t>(header.pageIndexPos) +
-         (static_cast<std::int64_t>(page) - 1) * kPageIndexEntrySize;
+  return PageIndex{header.pageIndexPos}.recordPosition(page);
 }
 
 std::int64_t DocumentFile::readPagePosition(const DocumentHeader& header, int page) {
@@ -67,25 +115,23 @@
 }
 
 void DocumentFile::readLinks(std::int64_t position, int count, LinkList& links) {
-  // The count drives both the read and the loop, so it is held to 256, the room in the arrays. A
-  // negative count reads nothing, and entries past the count keep their old values.
-  count = std::clamp(count, 0, kLinkListSize - 1);
-  std::array<std::uint8_t, (kLinkListSize - 1) * kLinkRecordSize> bytes{};
-  readZeroFilled(position, static_cast<std::size_t>(count) * kLinkRecordSize, bytes.data());
-  for (int link = 1; link <= count; ++link)
-    links[link] = decodeLinkRecord(&bytes[static_cast<std::size_t>(link - 1) * kLinkRecordSize]);
+  // The buffer holds the count to 256, the room in the list. A negative count reads nothing, and
+  // entries past the count keep their old values.
+  LinkRecords records(count);
+  readZeroFilled(position, records.byteCount(), records.data());
+  for (int link = 1; link <= records.count(); ++link)
+    links[link] = decodeLinkRecord(records.record(link));
 }
 
 void DocumentFile::readLineStarts(std::int64_t position, int lineCount, LineStarts& starts) {
-  lineCount = std::clamp(lineCount, 0, kLineStartsSize - 2);
-  std::array<std::uint8_t, (kLineStartsSize - 2) * kLineTableEntrySize> bytes{};
-  readZeroFilled(position, static_cast<std::size_t>(lineCount) * kLineTableEntrySize, bytes.data());
+  LineTableEntries entries(lineCount);
+  readZeroFilled(position, entries.byteCount(), entries.data());
   // Stored lengths 10, 5 (packed) and 7 give 1, -11, 16, 23: each start is the previous one plus
   // its length, and the last value marks the end of the text.
   starts.fill(0);
   starts[1] = 1;
-  for (int line = 1; line <= lineCount; ++line) {
-    LineTableEntry entry = decodeLineTableEntry(&bytes[static_cast<std::size_t>(line - 1) * 2]);
+  for (int line = 1; line <= entries.count(); ++line) {
+    LineTableEntry entry = decodeLineTableEntry(entries.record(line));
     starts[line + 1] = std::abs(starts[line]) + entry.storedLength;
     // The sign carries the packed flag, so whoever uses an offset must take its absolute value.
     if (entry.isPacked == 1) starts[line] = -starts[line];
@@ -97,14 +143,13 @@
 }
 
 std::int64_t DocumentFile::lineTablePosition(std::int64_t pagePosition, const PageHeader& page) {
-  return linksPosition(pagePosition) + static_cast<std::int64_t>(page.pageLinks) * kLinkRecordSize;
+  return LinkTable{linksPosition(pagePosition)}.endPosition(page.pageLinks);
 }
 
 std::int64_t DocumentFile::textBase(std::int64_t pagePosition, const PageHeader& page) {
   // Line offsets count from 1, so the base lies one byte early: base plus 1 is the first byte
   // after the line table.
-  return lineTablePosition(pagePosition, page) +
-         static_cast<std::int64_t>(page.pageLines) * kLineTableEntrySize - 1;
+  return LineTable{lineTablePosition(pagePosition, page)}.endPosition(page.pageLines) - 1;
 }
 
 std::string DocumentFile::readLine(std::int64_t textBase, const LineStarts& starts, int line) {
@@ -125,10 +170,7 @@
 
 JumpRecord DocumentFile::readJumpRecord(const DocumentHeader& header, int jumpNo) {
   std::array<std::uint8_t, kJumpRecordSize> bytes{};
-  // Jump numbers count from 1; the widening to 64 bits comes before the multiplication so that it
-  // cannot overflow.
-  std::int64_t position = static_cast<std::int64_t>(header.jumpTablePos) +
-                          (static_cast<std::int64_t>(jumpNo) - 1) * kJumpRecordSize;
+  std::int64_t position = JumpTable{header.jumpTablePos}.recordPosition(jumpNo);
   readZeroFilled(position, bytes.size(), bytes.data());
   return decodeJumpRecord(bytes);
 }
